When memory runs out while a host attaches a sink, Advise answers CONNECT_E_CANNOTCONNECT, the same status as for a sink that offers no usable interface. The host therefore gives up on a sink that might connect on a later try. Advise should answer E_OUTOFMEMORY when the bridge runs out of memory, or when the sink says so itself and yields no dispatch interface. Unadvise lets exceptions from the bridge escape to the host. It should answer E_OUTOFMEMORY for exhausted memory and E_UNEXPECTED for any other exception. Sinks that connect today must still connect.

Advise has two points at which memory can run out, and both lose that fact today. The first is SinkDispatch, which asks the sink for the events interface and then for IDispatch. It compares each QueryInterface answer with S_OK only, so an E_OUTOFMEMORY from the sink looks the same as E_NOINTERFACE. SinkDispatch then returns nullptr, and Advise turns that into CONNECT_E_CANNOTCONNECT.

The second point is the call to the bridge. BridgeOf builds its advise step with std::make_shared for the forwarding sink, so std::bad_alloc is a realistic exception there. The present catch (...) handles it like any other exception: it sets the cookie to 0, and the final return answers CONNECT_E_CANNOTCONNECT. For a host, that status means the sink does not fit this connection point, which is a permanent condition. Exhausted memory is temporary, and the host can reasonably try again.

Unadvise has the opposite problem. It calls LibraryObjectOf and the bridge's unadvise with no try block, so an exception leaves the function. The Entry wrapper holds a reference and checks the thread, but it catches nothing, so the exception would travel on through a plain C function table into the host. The step that BridgeOf generates does a dynamic_cast to a reference, which can throw, and Detach probably can as well. Since I want both requests to report exhausted memory, Unadvise needs handlers anyway, and they should cover every exception.

For the sink, I keep SinkDispatch returning an IDispatch pointer and add a reference parameter for the status that applies when it returns nullptr. That status starts as CONNECT_E_CANNOTCONNECT and becomes E_OUTOFMEMORY if either query gives that answer. The alternative is to return an HRESULT and pass the pointer out. A sink that answers S_OK but leaves the pointer null would then need a check of its own. With the pointer as the result, the nullptr test in Advise still covers that case, and a sink that does this for the events interface still gets CONNECT_E_CANNOTCONNECT.

The order of the queries matters here. It is tempting to stop as soon as the events query answers E_OUTOFMEMORY, but a sink that does this and then answers S_OK for IDispatch connects today. Stopping early would refuse it. So I record the failure and still try IDispatch, and the recorded status counts only when no interface comes back. I pass on no other failure code from the sink, because a host's QueryInterface may answer anything, and CONNECT_E_CANNOTCONNECT remains the right summary for the rest.

For the bridge calls, AnswerUnlessOutOfMemory already turns std::bad_alloc into E_OUTOFMEMORY, but it is noexcept and catches nothing else. Any other exception would end the process unless an inner handler caught it first, and that inner handler would have to rethrow std::bad_alloc. Two ordinary handlers in each function are easier to read. In Advise the result goes into a status variable instead of being returned from inside the try block, because the reference on dispatch must be released on every path after the sink has given one.

Take a sink that answers S_OK for the events interface, with a bridge whose advise throws std::bad_alloc. Today the host gets CONNECT_E_CANNOTCONNECT and a cookie of 0. With the new code it gets E_OUTOFMEMORY, and the cookie is still 0, because it is zeroed before the sink is checked and the assignment from advise never completes. If advise throws some other exception or returns 0, the answer stays CONNECT_E_CANNOTCONNECT.

Now take a sink that answers E_OUTOFMEMORY for the events interface and E_NOINTERFACE for IDispatch. Today that is CONNECT_E_CANNOTCONNECT, and afterwards it is E_OUTOFMEMORY. A sink that answers E_NOINTERFACE to both queries gets CONNECT_E_CANNOTCONNECT before and after.

In Unadvise, a false from the bridge remains CONNECT_E_NOCONNECTION and a true remains S_OK. For an exception other than std::bad_alloc I choose E_UNEXPECTED over CONNECT_E_NOCONNECTION. The latter claims that nothing is attached under the cookie, and after a failed detach nobody knows that; the sink may still be receiving events. The comment at the top of the file should describe these statuses too, and naming std::bad_alloc directly calls for including the standard header new.

Tests should use a hand-made EventBridge whose steps throw std::bad_alloc, throw another exception, or return 0 or false, and check the status of each. For Advise they should also check that the cookie is 0 and that the sink's reference count returns to its starting value after each failure. One further case should pin the fallback: a sink that answers E_OUTOFMEMORY for the events interface and S_OK for IDispatch still connects when the bridge returns a nonzero cookie.

@@ -3,10 +3,14 @@
  * thread-bound object that keeps its owning dispatch interface alive. Attach and detach requests
  * go to the class's EventBridge together with the owner's library object. Advise takes a dispatch
  * interface from the sink, trying the events interface first and then plain IDispatch, and treats
- * a zero cookie as failure. Every method past IUnknown runs through Entry, so each call is checked
- * against the making thread and holds the point alive.
+ * a zero cookie as failure. Attach and detach requests answer E_OUTOFMEMORY when memory runs out in
+ * the bridge, and Advise also when the sink reports it and yields no dispatch interface; no other
+ * exception of the bridge reaches the host either. Every method past IUnknown runs through Entry,
+ * so each call is checked against the making thread and holds the point alive.
  */
 #include "tessera/frame/component/connection_point.hpp"
+
+#include <new>
 
 #include "tessera/frame/component/com_ids.hpp"
 #include "tessera/frame/component/com_object.hpp"
@@ -48,14 +52,20 @@
                                        reinterpret_cast<void**>(container));
 }
 
-// The sink's dispatch interface: the events interface itself, or plain IDispatch.
-IDispatch* SinkDispatch(IUnknown* sink, const Guid& events_id) {
+// The sink's dispatch interface: the events interface itself, or plain IDispatch. When the answer
+// is nullptr, `refusal` is the status for the host: E_OUTOFMEMORY if the sink ran out of memory
+// over either interface, CONNECT_E_CANNOTCONNECT otherwise.
+IDispatch* SinkDispatch(IUnknown* sink, const Guid& events_id, HRESULT& refusal) {
+  refusal = CONNECT_E_CANNOTCONNECT;
   const IID events = ToIid(events_id);
-  void* dispatch = nullptr;
-  if (sink->lpVtbl->QueryInterface(sink, &events, &dispatch) == S_OK)
-    return static_cast<IDispatch*>(dispatch);
-  if (sink->lpVtbl->QueryInterface(sink, &IID_IDispatch, &dispatch) == S_OK)
-    return static_cast<IDispatch*>(dispatch);
+  const IID* const wanted[] = {&events, &IID_IDispatch};
+  for (const IID* id : wanted) {
+    void* dispatch = nullptr;
+    const HRESULT answer = sink->lpVtbl->QueryInterface(sink, id, &dispatch);
+    if (answer == S_OK) return static_cast<IDispatch*>(dispatch);
+    // Only noted: plain IDispatch may still be had when the events interface was not.
+    if (answer == E_OUTOFMEMORY) refusal = E_OUTOFMEMORY;
+  }
   return nullptr;
 }
 
@@ -65,23 +75,34 @@
   // The cookie is zeroed before the sink is checked, so every failure path leaves 0 behind.
   if (sink == nullptr) return E_POINTER;
   const ConnectionPoint& point = ConnectionPoint::Of(self);
-  IDispatch* dispatch = SinkDispatch(sink, point.bridge.events_id);
-  if (dispatch == nullptr) return CONNECT_E_CANNOTCONNECT;
-  // A zero cookie from the bridge, or any exception it throws, ends as CONNECT_E_CANNOTCONNECT
-  // below.
+  HRESULT status = S_OK;
+  IDispatch* dispatch = SinkDispatch(sink, point.bridge.events_id, status);
+  if (dispatch == nullptr) return status;
+  // Exhausted memory is told apart, since the host may try again later; a zero cookie from the
+  // bridge, or any other exception it throws, is CONNECT_E_CANNOTCONNECT.
   try {
     *cookie = point.bridge.advise(**LibraryObjectOf(point.owner), dispatch, point.finder);
+    status = *cookie != 0 ? S_OK : CONNECT_E_CANNOTCONNECT;
+  } catch (const std::bad_alloc&) {
+    status = E_OUTOFMEMORY;
   } catch (...) {
-    *cookie = 0;
+    status = CONNECT_E_CANNOTCONNECT;
   }
   dispatch->lpVtbl->Release(dispatch);  // the attached sink holds its own reference
-  return *cookie != 0 ? S_OK : CONNECT_E_CANNOTCONNECT;
+  return status;
 }
 
 HRESULT Unadvise(IConnectionPoint* self, uint32_t cookie) {
   const ConnectionPoint& point = ConnectionPoint::Of(self);
-  // The bridge reports whether it detached the cookie; false becomes CONNECT_E_NOCONNECTION.
-  return point.bridge.unadvise(**LibraryObjectOf(point.owner), cookie) ? S_OK : CONNECT_E_NOCONNECTION;
+  // The bridge reports whether it detached the cookie; false becomes CONNECT_E_NOCONNECTION. After
+  // an exception the sink may still be attached, so that status would claim too much.
+  try {
+    return point.bridge.unadvise(**LibraryObjectOf(point.owner), cookie) ? S_OK : CONNECT_E_NOCONNECTION;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 HRESULT EnumConnections(IConnectionPoint*, void** connections) {
